The store tests do not pin how string, expandable string and binary values look on disk, so writer and reader could drift from the documented form together unnoticed. Cover the written lines for those kinds, and make tree comparisons report a differing value kind directly.

ExpectSameTree compares two trees value by value: it checks the names and then asks SameData whether the rest matches. That is the right tool for a round trip, but it says nothing about the text in between. If the writer and the parser both switched from expand: to some other prefix, the parsed tree would still equal the one that was built, while stores already saved on disk would stop reading correctly. StoreFile.h documents one form per kind, so that form is what a test should hold fixed.

I build a small tree under a Software key with a REG_SZ, a REG_EXPAND_SZ and a REG_BINARY value, serialize it and look for the exact line of each. The data is chosen so that the escapes matter. The text Room "A", a line feed and 2nd line must come out on one line, with backslash-escaped quotes and a literal \n. The path %HOME%\docs must keep its percent signs and double its backslash after the expand: prefix. The bytes 00 c0 e2 40 must become hex:00c0e240, which also pins the leading zero byte and the lower-case digits. Each expected string ends with the line feed, so trailing extra text fails too.

I prefer separate contains checks to comparing the whole output, because the title and key lines are not the subject here, and a failing check then points to one kind. The same text then goes through ParseStore and ExpectSameTree, so the lines just checked are also shown to read back as the values they came from.

For that last step the kind deserves its own check. SameData probably compares it already, but its result is a single boolean: if REG_EXPAND_SZ came back as REG_SZ with the same text, the failure would at best say that the data differs. Comparing kind directly in ExpectSameTree prints 2 against 1 together with the value's name, and it does not depend on what SameData covers.

@@ -21,6 +21,7 @@
     ASSERT_EQ(a.values.size(), b.values.size()) << a.name.toStdString();
     for (size_t i = 0; i < a.values.size(); ++i) {
         EXPECT_EQ(a.values[i].name, b.values[i].name);
+        EXPECT_EQ(a.values[i].kind, b.values[i].kind) << a.values[i].name.toStdString();
         EXPECT_TRUE(a.values[i].SameData(b.values[i])) << a.values[i].name.toStdString();
     }
     ASSERT_EQ(a.subkeys.size(), b.subkeys.size()) << a.name.toStdString();
@@ -55,6 +56,25 @@
     ExpectSameTree(reg::ParseStore(text), root);
     // One line per value: nothing inside a name or text breaks a line.
     EXPECT_EQ(text.count('\n'), 1 + 1 + 1 + 1 + 1 + 1 + 4 + 1);
+}
+
+// A round trip alone would still pass if writer and reader left the documented form together.
+TEST(StoreFile, TextExpandAndBinaryValuesAreWrittenInTheDocumentedForm) {
+    reg::Key root;
+    reg::Key& key = reg::MakeKey(root, {QStringLiteral("Software")});
+    key.SetValue(Text(QStringLiteral("Caption"), QStringLiteral("Room \"A\"\n2nd line")));
+    key.SetValue(Text(QStringLiteral("Path"), QStringLiteral("%HOME%\\docs"), REG_EXPAND_SZ));
+    reg::Value start;
+    start.name = QStringLiteral("Start");
+    start.kind = REG_BINARY;
+    start.bytes = QByteArray("\x00\xc0\xe2\x40", 4);
+    key.SetValue(start);
+
+    const QByteArray text = reg::SerializeStore(root, QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(text.contains("\"Caption\"=\"Room \\\"A\\\"\\n2nd line\"\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"Path\"=expand:\"%HOME%\\\\docs\"\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"Start\"=hex:00c0e240\n")) << text.toStdString();
+    ExpectSameTree(reg::ParseStore(text), root);
 }
 
 TEST(StoreFile, ReadsTheWrittenFormAndSkipsDamagedLines) {
